The time-to-window benchmark stops its clock at the first ordinary top-level window that anyone maps on the X server after a launch. If a dialog or another program's window appears while wordscout or the bare window is still starting, that launch gets a time that is too short. A program that never shows a window can even get a time this way. A launch should be timed by a window of the launched program itself, whether it sits directly on the root window or inside a window manager's frame. Otherwise the figures cannot be trusted on a desktop in use.

The fault is in what waitForMap accepts. It takes any XCB_MAP_NOTIFY whose event field is root_ and whose override_redirect is unset, and returns true. Nothing in that test refers to the program that timeToMap has just started. The root window reports maps of its children for every client of the display, so the method really answers "did somebody map a window", while timeToMap reads the answer as "did my program map its window".

Suppose wordscout needs 240 ms to map its window, and another application opens a dialog 80 ms after the launch. Today the dialog's event passes the test, waitForMap returns true, and timeToMap returns about 80. With the ownership check, the dialog is put aside and the wait goes on until wordscout's own window arrives, so the result is about 240.

The second example is worse. The launched program starts but never maps a window, and the same dialog appears at 80 ms. Today that also yields about 80, a plausible figure for a launch that failed. With the check, the 30000 ms limit runs out and timeToMap returns -1. The benchmark is documented to give no figures when a window did not map, so the failure then reaches its caller instead of being blended into a median.

The call to watcher.forget() before the launch does not help here. It clears events that have already arrived, whereas the trouble comes from events that arrive during the launch. I leave that call in place, because dropping old events still saves pointless questions to the server.

To tell whose window was mapped, I use the _NET_WM_PID property. It is the usual X convention for a client to state its process id, and Qt's xcb platform plugin sets it on the top-level windows it creates. Both launched programs are Qt programs, and QProcess::processId() gives the number to compare with once waitForStarted has succeeded. Matching on the title or the window class would be weaker: an instance of wordscout that the user already has open would carry the same ones, while its process id differs.

The mapped window is not always the program's own. Under a reparenting window manager, the child of the root that gets mapped is a frame, and the program's window sits inside it. The present test counts such a frame when it is not override-redirect, and a naive property check on the mapped window alone would turn those launches into timeouts. So the check asks the mapped window first and then the windows inside it, using xcb_query_tree.

I limit that search to three levels below the mapped window. A frame, possibly with a wrapper around the client, fits within that. The limit also keeps the cost down when another application maps a window with a deep tree of children. A frame may carry the window manager's own process id, so a different id on an outer window must not end the search; only a match or the level limit does.

Order matters as well. A window manager may map its frame before it moves the program's window into it. At the moment of the map event the frame then holds nothing of ours, and no second map event for the frame has to follow. I therefore remember the mapped windows that did not match and look into them again when XCB_REPARENT_NOTIFY arrives. The SUBSTRUCTURE_NOTIFY mask that the constructor already selects on the root covers reparenting of the root's children, so no further event selection is needed.

The ownership check needs round trips to the server, and these should not leak into the figure. At present timeToMap reads its clock after waitForMap has returned. I pass that clock into waitForMap, read it as soon as an event is taken from the queue, and return that reading when the event turns out to be ours. The result becomes std::optional<double>, which carries both the time and the case where no window came. The separate Stopwatch inside waitForMap keeps governing the timeout, so the limit still counts from the start of the wait.

Those round trips have a side effect that deserves care. While xcb waits for a reply it may read events from the socket into its own queue, and ::poll on the descriptor would not report these. This is safe as long as every question is asked inside the loop over xcb_poll_for_event, because that loop runs until the queue is empty and only then does the code go to sleep. I keep both the map check and the reparent check inside that loop for this reason.

Windows can vanish between the event and the question. The server then answers with an error and the reply pointer is null. A window that is gone, has no _NET_WM_PID, or has the property in another format simply has no known process. Representing that as an empty optional, and not as zero, means it can never compare equal to a process id.

The atom has to be interned once, and the constructor is the right place. If that request fails, the watcher cannot attribute any window, so it should stay not ready, as it does when selecting the root's events fails. Several new replies have to be released on several return paths, so I let a std::unique_ptr with a free-based deleter own them, and the event in the wait loop as well. The existing manual free call in the constructor can stay as it is.

The override_redirect filter remains exactly as it is, so a popup or tooltip of the launched program still does not stop the clock. Since timeToMap keeps its contract of milliseconds or a negative value, its caller needs no adjustment. The comments on the class, on waitForMap and on timeToMap should say that only the launched process counts.

A check of this behaviour needs a display and a second client. It should map an unrelated window while the launched program is still starting and confirm that the returned time belongs to the program. It should also launch something that shows no window, map an unrelated one, and expect a negative result. Running the same check with and without a reparenting window manager would cover the frame search, and a small client that maps a parent first and reparents afterwards would cover the late case.

@@ -14,12 +14,25 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Watches the X server for top-level windows being mapped.
+// Owns an event or a reply that xcb allocated with malloc.
+struct XcbFree {
+    void operator()(void* memory) const { free(memory); }
+};
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// Watches the X server for a top-level window of one process being mapped.
+// Other programs may map theirs meanwhile; whose a window is follows from its
+// _NET_WM_PID property, which Qt sets on each top-level window.
 class MapWatcher {
 public:
     MapWatcher() : connection_(xcb_connect(nullptr, nullptr))
@@ -33,6 +46,12 @@
             free(error);
             return;
         }
+        const char name[] = "_NET_WM_PID";
+        const XcbOwned<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            connection_, xcb_intern_atom(connection_, 0, sizeof name - 1, name), nullptr));
+        if (!atom)
+            return;
+        pidAtom_ = atom->atom;
         ready_ = true;
     }
     ~MapWatcher() { xcb_disconnect(connection_); }
@@ -48,30 +67,80 @@
             free(event);
     }
 
-    // Waits until a top-level window is mapped; false after `timeoutMs`.
-    bool waitForMap(int timeoutMs)
+    // Waits until a top-level window of the process `pid` is mapped, by itself
+    // or inside a window manager's frame. What `sinceStart` read when the
+    // event was taken; none after `timeoutMs`.
+    std::optional<double> waitForMap(qint64 pid, const Stopwatch& sinceStart, int timeoutMs)
     {
         const Stopwatch clock;
+        // Mapped windows that held no window of the process when mapped.
+        std::vector<xcb_window_t> others;
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-                const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                    && reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root_
-                    && !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-                free(event);
-                if (mapped)
-                    return true;
+            // The questions to the server may queue further events, which
+            // poll() does not see: they are asked only inside this loop.
+            while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+                // Read first, so that the questions do not count.
+                const double seenMs = sinceStart.elapsedMs();
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_MAP_NOTIFY) {
+                    const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+                    if (map->event != root_ || map->override_redirect)
+                        continue;
+                    if (holdsWindowOf(map->window, pid))
+                        return seenMs;
+                    others.push_back(map->window);
+                } else if (type == XCB_REPARENT_NOTIFY) {
+                    // A frame may be mapped before the window is moved into it.
+                    for (const xcb_window_t other : others) {
+                        if (holdsWindowOf(other, pid))
+                            return seenMs;
+                    }
+                }
             }
             const int left = timeoutMs - int(clock.elapsedMs());
             if (left <= 0 || xcb_connection_has_error(connection_))
-                return false;
+                return std::nullopt;
             pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&descriptor, 1, left);
         }
     }
 
 private:
+    // How deep inside a mapped window the program's own is looked for: a
+    // window manager's frame may wrap it more than once.
+    static constexpr int kFrameLevels = 3;
+
+    // The process `window` says it belongs to; none when it does not say or
+    // is gone already.
+    std::optional<qint64> pidOf(xcb_window_t window) const
+    {
+        const XcbOwned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+            return std::nullopt;
+        return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    // Whether `window`, or one up to `levels` levels inside it, belongs to
+    // the process `pid`.
+    bool holdsWindowOf(xcb_window_t window, qint64 pid, int levels = kFrameLevels) const
+    {
+        if (pidOf(window) == pid)
+            return true;
+        if (levels == 0)
+            return false;
+        const XcbOwned<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
+        if (!tree)
+            return false;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        return std::any_of(children, children + xcb_query_tree_children_length(tree.get()),
+                           [&](xcb_window_t child) { return holdsWindowOf(child, pid, levels - 1); });
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
+    xcb_atom_t pidAtom_ = XCB_ATOM_NONE;
     bool ready_ = false;
 };
 
@@ -83,8 +152,9 @@
 };
 
 // Milliseconds from starting the launch's program to its first window
-// mapped; a negative value when it did not map one. Its update check, when
-// on, goes through the proxy at `proxy`.
+// mapped; a negative value when it did not map one. Windows of other
+// processes do not count. Its update check, when on, goes through the proxy
+// at `proxy`.
 double timeToMap(MapWatcher& watcher, const Launch& launch, const QString& proxy)
 {
     QTemporaryDir config;
@@ -112,14 +182,15 @@
     watcher.forget();
     const Stopwatch clock;
     run.start(launch.program, {});
-    const bool mapped = run.waitForStarted(30000) && watcher.waitForMap(30000);
-    const double ms = clock.elapsedMs();
+    std::optional<double> mappedMs;
+    if (run.waitForStarted(30000))
+        mappedMs = watcher.waitForMap(run.processId(), clock, 30000);
     run.terminate();
     if (!run.waitForFinished(10000)) {
         run.kill();
         run.waitForFinished();
     }
-    return mapped ? ms : -1;
+    return mappedMs.value_or(-1);
 }
 
 } // namespace
